The settings tests can pass while LoadSettings mixes settings up. Flag parsing is tried only on is_log_file, a flag or job-id case never looks at the other fields, and the placeholder cases clear either all three values or none. The length limit is checked for only some settings. We want the tests to show that each setting is read from its own value, that a missing value or a lone placeholder leaves the rest alone, and that the length limit holds for every text, flag and the job id. A crossed name would otherwise silently change how a job runs.

FlagTest carries the whole table of flag texts, but its body loads one value, is_log_file, and checks one field, is_log_file. JobSettings has three more flags: multipage, load_extapp and extapp_param_file. If LoadSettings parsed one of those differently, or took it from the wrong value name, none of the flag cases would notice.

JobIdTest has the same narrow view. It loads current_jobid and compares only current_jobid, so anything that value did to another field would go unseen. The placeholder table has a related blind spot. Its first two rows expect all three results empty and its last two expect all three kept, so code that cleared the whole group as soon as one value was a placeholder would pass every row.

What these tests lack is isolation. A key that holds one value, with every field inspected afterwards, shows where that value went. A key that holds everything except one value shows the reverse, namely that the gap stays where it belongs. I want both views, because they catch different mistakes: the first finds a value that lands in a second field, and the second finds a field that depends on a value it should not need.

To do this without fourteen near-identical tests, I describe the settings as data. kTextFields pairs each of the nine text value names with a pointer to the JobSettings member that takes it, and kFlagFields does the same for the four flags. The job id is the only integer, so it needs no table and is named directly where it matters. A loop over a table can then load by name and read back through the member pointer.

The names in the tables are const char16_t pointers rather than string views. Load takes a map keyed by std::u16string, and a u16string_view does not convert to that implicitly, while a character pointer does. That keeps calls such as Load({{flag.name, GetParam().bytes}}) in the same form as the calls already there.

ExpectOthersAtDefault is the shared check. It walks both tables, skips the field whose name it is given, and expects empty text and false flags elsewhere, plus a current_jobid of 1 unless that is the skipped name. Those defaults are the ones JobSettings documents for a value that cannot be read. An empty name matches no setting, so the same helper also covers a key that opens but holds no values, which is a different situation from a null source.

For the flags I considered a parameterized product of flags and texts through gtest's Combine. It would give each pair its own test name, but it would turn the parameter into a tuple and force the value list to be rewritten for little gain. Looping over kFlagFields inside the existing TEST_P leaves FlagCase and its instantiation alone, and SCOPED_TRACE with the setting's name says which flag failed.

Take the flag text "TRUEx", which is expected to be on. Today the body loads it as is_log_file, sees true and stops. With the loop it is loaded four times under four names, and each time the matching member must be true and the other three false. Suppose load_extapp were read from the value named multipage. The present body never loads multipage, so it passes. The new one loads multipage, finds load_extapp true as well, and fails with multipage in the trace.

For the job id, the text "12ab" still has to give 12. In addition, the texts must stay empty and the flags off after that load. I keep the result in a local JobSettings so that the id and the remaining fields are checked on the same load.

The test that drops one value at a time needs texts that differ from each other, otherwise two swapped text fields would still compare equal. I build each one as "text of " followed by the setting's name. The prefix matters: extapp, extapp_param and WM_FORM_NAME are cleared when they start with their own names, and a value beginning with "text of " avoids that rule. If log_file is dropped, log_file must be empty, color must still read "text of color", the four flags stay true and the job id stays 42.

The placeholder table gets three rows with one placeholder each among real values. With WM_FORM_NAME holding its own name, extapp holding C:\a.exe and extapp_param holding -x, only the form name should come back empty. Code that cleared the group together passes today's four rows but fails this one, because C:\a.exe would be lost.

The length limit deserves the same treatment for each setting. SettingsKey::kReadUnits is 260 including the terminator, so the longest readable text is 259 units. I derive the lengths from that constant rather than writing them again. For a text, 259 units must come back whole and 260 must come back empty. With the terminator that Sz appends, those values are 520 and 522 bytes.

Flags and the job id need content that would parse if it were read, otherwise the overlong case proves nothing. A flag is "true" padded with x to 259 units and must be on, because trailing text is ignored; one more x makes the value unreadable and the flag must be off. The job id is "42" padded the same way, giving 42 at 259 units and the default 1 at 260. I rely here on the header, which describes a single read buffer and says that a value that cannot be read takes its default.

I also rely on LoadSettings treating the settings independently, for example not switching load_extapp off because extapp is missing. The header says that it reads every setting and defaults only what cannot be read, so this is probably how it behaves, but the implementation should be checked against it. The opening comment lists what the cases cover, so it has to mention the separate checks of each setting. If a setting is added to JobSettings later, it also needs an entry in the matching table.

@@ -3,8 +3,10 @@
  * platform source. LoadSettings takes a factory that opens a SettingsSource, where null means no
  * key, and it queries each setting into a buffer. FakeKey keeps the same contract as the registry
  * source, so a too-long value can be told from a missing one. Sz and Dword build the raw bytes
- * that a REG_SZ or REG_DWORD value would hold. The cases fix the defaults, every field, flag and
- * job-id parsing, placeholder clearing, the length limit and how non-text bytes are read.
+ * that a REG_SZ or REG_DWORD value would hold. kTextFields and kFlagFields pair each value name
+ * with its field, so that a case can run over every setting. The cases fix the defaults, every
+ * field together and on its own, flag and job-id parsing, placeholder clearing, the length limit
+ * of each setting and how non-text bytes are read.
  */
 #include "service/settings.h"
 
@@ -52,6 +54,52 @@
 // Each call copies the map into a new FakeKey.
 JobSettings Load(std::map<std::u16string, std::string> values) {
   return LoadSettings([&] { return std::make_unique<FakeKey>(values); });
+}
+
+// A text setting: the name of its value in the key and the field that takes it.
+struct TextField {
+  const char16_t* name;
+  std::u16string JobSettings::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {u"color_format", &JobSettings::color_format},
+    {u"bw_format", &JobSettings::bw_format},
+    {u"color_ext", &JobSettings::color_ext},
+    {u"bw_ext", &JobSettings::bw_ext},
+    {u"color", &JobSettings::color},
+    {u"extapp", &JobSettings::extapp},
+    {u"extapp_param", &JobSettings::extapp_param},
+    {u"WM_FORM_NAME", &JobSettings::WM_FORM_NAME},
+    {u"log_file", &JobSettings::log_file},
+};
+
+// The same for a flag.
+struct FlagField {
+  const char16_t* name;
+  bool JobSettings::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {u"multipage", &JobSettings::multipage},
+    {u"load_extapp", &JobSettings::load_extapp},
+    {u"is_log_file", &JobSettings::is_log_file},
+    {u"extapp_param_file", &JobSettings::extapp_param_file},
+};
+
+// Expects the default in every field but the one called name. An empty name skips no field.
+void ExpectOthersAtDefault(const JobSettings& s, std::u16string_view name) {
+  for (const TextField& text : kTextFields) {
+    if (text.name == name) continue;
+    EXPECT_EQ(s.*text.field, u"") << ToUtf8(text.name);
+  }
+  for (const FlagField& flag : kFlagFields) {
+    if (flag.name == name) continue;
+    EXPECT_FALSE(s.*flag.field) << ToUtf8(flag.name);
+  }
+  if (name != u"current_jobid") {
+    EXPECT_EQ(s.current_jobid, 1);
+  }
 }
 
 // A null source leaves every text empty and every flag off; only the job id has a default, 1.
@@ -97,6 +145,43 @@
   EXPECT_TRUE(s.extapp_param_file);
 }
 
+// A key that opens but holds no values gives the same defaults as no key.
+TEST(LoadSettingsTest, EmptyKeyGivesDefaults) { ExpectOthersAtDefault(Load({}), u""); }
+
+// With one text in the key, that text reaches its own field and no other.
+TEST(LoadSettingsTest, EachTextFillsOnlyItsOwnField) {
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE(ToUtf8(text.name));
+    const JobSettings s = Load({{text.name, Sz(u"some text")}});
+    EXPECT_EQ(s.*text.field, u"some text");
+    ExpectOthersAtDefault(s, text.name);
+  }
+}
+
+// Drops one value at a time from a full key. Only the field of the dropped value takes its
+// default. The texts differ from each other, and none starts with a setting name, which could
+// make it a placeholder.
+TEST(LoadSettingsTest, AMissingValueLeavesTheOtherFieldsRead) {
+  const std::u16string prefix = u"text of ";
+  std::map<std::u16string, std::string> all = {{u"current_jobid", Sz(u"42")}};
+  for (const TextField& text : kTextFields) all[text.name] = Sz(prefix + text.name);
+  for (const FlagField& flag : kFlagFields) all[flag.name] = Sz(u"true");
+
+  for (const auto& dropped : all) {
+    SCOPED_TRACE(ToUtf8(dropped.first));
+    std::map<std::u16string, std::string> values = all;
+    values.erase(dropped.first);
+    const JobSettings s = Load(values);
+    for (const TextField& text : kTextFields) {
+      EXPECT_EQ(s.*text.field, text.name == dropped.first ? std::u16string() : prefix + text.name);
+    }
+    for (const FlagField& flag : kFlagFields) {
+      EXPECT_EQ(s.*flag.field, flag.name != dropped.first) << ToUtf8(flag.name);
+    }
+    EXPECT_EQ(s.current_jobid, dropped.first == u"current_jobid" ? 1 : 42);
+  }
+}
+
 struct FlagCase {
   std::string bytes;
   bool on;
@@ -105,7 +190,12 @@
 class FlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagTest, ReadsTheFirstFourUnits) {
-  EXPECT_EQ(Load({{u"is_log_file", GetParam().bytes}}).is_log_file, GetParam().on);
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(ToUtf8(flag.name));
+    const JobSettings s = Load({{flag.name, GetParam().bytes}});
+    EXPECT_EQ(s.*flag.field, GetParam().on);
+    ExpectOthersAtDefault(s, flag.name);
+  }
 }
 
 // The flag is on only when the first four units are "true", "TRUE" or "True", and any trailing
@@ -128,7 +218,9 @@
 class JobIdTest : public ::testing::TestWithParam<JobIdCase> {};
 
 TEST_P(JobIdTest, ReadsDecimalAndNeverZero) {
-  EXPECT_EQ(Load({{u"current_jobid", Sz(GetParam().text)}}).current_jobid, GetParam().id);
+  const JobSettings s = Load({{u"current_jobid", Sz(GetParam().text)}});
+  EXPECT_EQ(s.current_jobid, GetParam().id);
+  ExpectOthersAtDefault(s, u"current_jobid");
 }
 
 // Leading whitespace is skipped, and a sign must touch the digits ("- 3" gives 1). Parsing stops
@@ -159,6 +251,10 @@
       {u"WM_FORM_NAME and more", u"extapp.exe", u"extapp_param2", u"", u"", u""},
       {u"wm_form_name", u"Extapp", u"extapp_para", u"wm_form_name", u"Extapp", u"extapp_para"},
       {u"Receiver", u"C:\\a.exe", u"-x", u"Receiver", u"C:\\a.exe", u"-x"},
+      // One placeholder among real values clears only itself.
+      {u"WM_FORM_NAME", u"C:\\a.exe", u"-x", u"", u"C:\\a.exe", u"-x"},
+      {u"Receiver", u"extapp", u"-x", u"Receiver", u"", u"-x"},
+      {u"Receiver", u"C:\\a.exe", u"extapp_param", u"Receiver", u"C:\\a.exe", u""},
   };
   for (const Case& c : cases) {
     const JobSettings s =
@@ -188,6 +284,31 @@
   EXPECT_EQ(s.color_format, u"png");
 }
 
+// Each setting is read at the longest length that fits the buffer with its terminator, and takes
+// its default at one unit more. The flag and job-id texts start with a part that would parse, so
+// only their length can make them fail.
+TEST(LoadSettingsTest, TheLengthLimitHoldsForEverySetting) {
+  constexpr std::size_t kLongest = SettingsKey::kReadUnits - 1;
+
+  const std::u16string longest(kLongest, u'a');
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE(ToUtf8(text.name));
+    EXPECT_EQ(Load({{text.name, Sz(longest)}}).*text.field, longest);
+    EXPECT_EQ(Load({{text.name, Sz(longest + u'a')}}).*text.field, u"");
+  }
+
+  const std::u16string on = u"true" + std::u16string(kLongest - 4, u'x');
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(ToUtf8(flag.name));
+    EXPECT_TRUE(Load({{flag.name, Sz(on)}}).*flag.field);
+    EXPECT_FALSE(Load({{flag.name, Sz(on + u'x')}}).*flag.field);
+  }
+
+  const std::u16string id = u"42" + std::u16string(kLongest - 2, u'x');
+  EXPECT_EQ(Load({{u"current_jobid", Sz(id)}}).current_jobid, 42);
+  EXPECT_EQ(Load({{u"current_jobid", Sz(id + u'x')}}).current_jobid, 1);
+}
+
 // Bytes are paired little-endian into units, and a lone trailing byte still becomes one unit, as
 // "t" shows.
 TEST(LoadSettingsTest, OtherValueTypesAreTakenAsTheirBytes) {
